Tile files keep their own size, and an empty tile wider than a cell spoils the frame: DrawFrame leaves a strip of it over the right wall from the second screen row down. The right wall should stay whole there, as the left one does, so that a custom tile set still gives a proper frame. Frames from cell-sized tiles must look the same; changed may report their areas in another order, and each top corner once.

DrawFrame paints in three steps: the top wall, then both side walls, then the cleared inside. DrawTile draws a tile at its own size from its top-left corner, so a tile larger than a cell spills to the right and downwards. A spill is harmless when the cell it lands on is drawn later. The inside comes last, however, and its rightmost column borders the right wall, which is already painted by then. Nothing in DrawFrame restores the wall afterwards.

Take an empty tile of 36 by 16 pixels and a grey tile of 28 by 16. The last inside column is column 14, at x 392, so its tile reaches x 427, while the right wall starts at x 420. Under the present lines the wall loses the 8 pixels from 420 to 427 on screen rows 1 to 23, and only the corner on row 0 stays whole. DrawLevel probably repaints part of that column with its own cells, but it starts at grid row 0, which is screen row 3, so rows 1 and 2 at least keep the damage.

I want one pass over the screen, column by column and top to bottom, with a small function that says whether a screen cell is wall or inside. Then whatever lies to the right of a tile or below it is drawn later and covers the spill. With the same 36-pixel tile, column 14 still runs over x 420 to 427, but the grey tile of column 15 is painted afterwards and the wall ends up whole. Merely moving the inside loop ahead of the walls would turn the fault around: a grey tile wider than 28 pixels would then run from the left wall into column 1, which the present order prevents. Cropping tiles in DrawTile would also protect the wall, but that function is meant to draw a tile at its own size, and callers use it directly for single tiles.

With tiles of exactly 28 by 16 pixels no two cells overlap, so the order cannot affect the picture. The present side-wall loop also runs one row too far and draws a pair at y 384, below the surface. A single pass over the 24 screen rows has no use for that pair, and since it is invisible and unreported, leaving it out costs nothing. The comment in DrawTile cites that pair as its example, so it has to change too. The two top corners are now drawn once instead of twice, so a first-to-last listener on changed gets 384 reports instead of 386, in column order; together they still cover the whole picture.

A test should draw the frame with an empty tile wider than 28 pixels and check that the right wall is grey at x 420 on row 1 and on row 23. A second case with a wide and tall grey tile should check that the inside next to the left wall and under the top wall is still empty. A third should compare the frame from ordinary tiles cell by cell: grey on row 0 and in columns 0 and 15, empty elsewhere, including the last row, because the frame has no bottom wall.

@@ -24,8 +24,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(x, y, image);
     }
-    // Only the visible part is reported, once the painter has ended; a tile wholly outside, such
-    // as the frame's pair at y 384, reports nothing.
+    // Only the visible part is reported, once the painter has ended; a tile wholly outside reports
+    // nothing.
     const QRect area = QRect(x, y, image.width(), image.height()) & picture_.rect();
     if (changed && !area.isEmpty()) changed(area);
 }
@@ -47,17 +47,26 @@
     return tileEmpty;
 }
 
+namespace {
+
+// The frame's tile on a screen cell: grey on the top row and the two side columns, empty inside.
+// The inside reaches the last screen row, as the frame has no bottom wall.
+int TileForFrame(int screenRow, int screenColumn)
+{
+    const bool isWall = screenRow == 0 || screenColumn == 0 || screenColumn == ScreenColumns - 1;
+    return isWall ? tileGrey : tileEmpty;
+}
+
+} // namespace
+
 void DrawFrame(PlayfieldSurface& playfield)
 {
-    for (int c = 0; c < ScreenColumns; ++c) playfield.DrawTile(c * TileWidth, 0, tileGrey);
-    // One row more than the surface holds: the last pair lands below it and leaves no mark.
-    for (int r = 0; r <= ScreenRows; ++r) {
-        playfield.DrawTile(0, r * TileHeight, tileGrey);
-        playfield.DrawTile((ScreenColumns - 1) * TileWidth, r * TileHeight, tileGrey);
-    }
-    // The inside reaches the last screen row, as the frame has no bottom wall.
-    for (int r = 1; r < ScreenRows; ++r) {
-        for (int c = 1; c < ScreenColumns - 1; ++c) playfield.DrawTile(c * TileWidth, r * TileHeight, tileEmpty);
+    // Column by column, top to bottom: a tile larger than a cell spills to the right and below, where
+    // the cells drawn after it cover it. The right wall comes last, so the inside never runs over it.
+    for (int column = 0; column < ScreenColumns; ++column) {
+        for (int row = 0; row < ScreenRows; ++row) {
+            playfield.DrawTile(column * TileWidth, row * TileHeight, TileForFrame(row, column));
+        }
     }
 }
 
